The checks on lock-on range, wing muzzles, gun aim and the charge shot's spawn point all run with the ship at its starting point (0, 500). Code that measured from that fixed point instead of from the ship would pass them. Please make these checks hold with the ship elsewhere in its box as well, including at a corner. Also cover the ship flying past a target that stays put: the lock should begin and end on the right frames, for enemies and for boss units. The existing expectations at the starting point should remain, except that the second charge shot may be checked elsewhere.

The targets in these tests are placed by PlaceEnemy and PlaceBossUnit, and both write MakeVec3(dx, 500 + dy, z). The 500 is the y of the ship's starting point, and the matching x of 0 is left out. The offsets are therefore relative to a fixed point in the world, and they describe the ship's surroundings only while the ship has not moved.

The tests that use these offsets keep the ship at that point. The lock range test calls ResetNewGame for each row and then places its target. The muzzle test compares against MakeVec3(0, 500, 100), and the gun test explains its direction as starting from (-20, 500, 100). The charge shot's second spawn point is the literal {-115, 500, 30}. A program that read (0, 500) where it should read PlayerShip.position would satisfy all of these checks.

That matters because the ship is steered by the player and spends most of a game away from the starting point. PlayerShip.position is documented as ranging over x from -1500 to 1500 and y from 0 to 1000. A lock or a muzzle tied to the wrong origin would be obvious in play, yet these checks would not catch it.

The first thing to change is the meaning of the placing helpers. They should add the offset to PlayerShip.position at the moment of placing. With the ship at the starting point this gives the same coordinates as today, so tests that never move the ship keep their expectations. The ship stays in the plane z = 0, so adding its position leaves the target's z as given.

Next I want a small set of places to stand: the starting point, (700, 300) and the corner (-1500, 1000). The second point differs from the start on both axes, so a mistake on one axis cannot hide behind the other. The corner puts the ship at the limits of its box, where some targets lie outside the box. Keeping the starting point in the set means the range, muzzle and gun checks that exist today still run.

Whole coordinates are important here. Some range rows sit exactly on the limit, such as a boss unit 200 above the ship, which must not lock. From (700, 300) that unit is at y = 500, and the difference is exactly 200 in a float. Fractional coordinates could round the distance to just under the limit and make a correct program fail. The rows at 199.9 have a margin of a tenth, far larger than the rounding at these magnitudes.

Take the row with an enemy 199.9 across. Today it is always placed at x = 199.9, y = 500, and slot 6 is expected. With the ship at (700, 300), the new placement puts it at about x = 899.9, y = 300, and slot 6 is still expected. A lock measured from (0, 500) would find that enemy more than 900 away and report -1, so this row now fails for the mistake it used to miss.

Repeating the rows at several points makes leftovers more dangerous. The ordering test already blanks BossUnit after ResetNewGame, because a unit from an earlier row could take the lock. The gun test would now have a leftover unit too, since its boss round is followed by an enemy round at the next point, though at these points that unit is out of reach. I prefer one helper, StartAt, that starts a new game, blanks the boss units and sets the position. The ordering test can use it too, at the starting point, so the rule and its explanation live in one place.

Standing at different points still leaves open which position the lock uses within a frame. MovePlayer runs before UpdatePlayer, so the lock should see the ship after its move. A target that stays in place while the ship flies past it pins this down, and it also shows the lock being dropped.

The numbers work out cleanly. The target starts 300 to the right and the ship moves 20 a frame. After frame 5 the distance is exactly 200, which is out of reach, and after frame 6 it is 180. On the far side, frame 24 is 180 past the target and frame 25 is exactly 200 past it. The lock should therefore hold from frame 6 to frame 24, while a lock measured before the move would run from frame 7 to frame 25.

I hold X throughout that flight, because chargeTarget records the lock while X is held. Charge shots would only add noise, so the gauge starts at 0. It gains 2 a frame, so 30 frames bring it to 60, below the 100 that a shot costs. The same flight should run once for an enemy in slot 3 and once for boss unit 2, whose reference is 102.

For the gun, the direction alone is a weaker check than it could be: if the muzzle and the target were shifted by the same amount, the direction would not change. I also want to compare the position of the shot in slot 1 with the ship's position plus (-20, 0, 100). UpdatePlayerShots is not called in that test, so the shot is still where it was fired. The expected direction keeps its current value and tolerance at all three points.

The charge shot test has a sequence of its own: a first shot, a refusal during the cooldown, then a shot at a nearer target. Running the whole sequence at each point would add little. It is enough to move the ship to (700, 300) before the last step and place both enemies above it again, at 50 and 40. Enemy 8 is still the nearer one, the gauge still ends at 806, and the second shot must appear at (585, 300, 30). The old expectation of (-115, 500, 30) would then hold only for a shot tied to the starting point.

The muzzle check gets its reference from the point under test, with 100 added to z, and keeps the three roll angles and the existing wing formula. Its comment quotes coordinates for 30 degrees that are true only at the starting point, so it has to say so. I considered separate tests for the moved ship, but they would repeat the tables of rows and could drift apart from them. Looping over the points keeps one set of expectations, and the trace message names the ship's position when a check fails.

@@ -37,6 +37,11 @@
 constexpr KitKeySet kZ = KitKeyBit(KitKey::Z);
 constexpr KitKeySet kX = KitKeyBit(KitKey::X);
 
+// Where the ship stands in the tests of the lock and the weapons: the starting point, a point off
+// it on both axes, and a corner of the box. The coordinates are whole numbers, so whole offsets
+// from them stay exact and a distance of exactly 200 is not rounded.
+constexpr Vec3 kShipPoints[] = {{0, 500, 0}, {700, 300, 0}, {-1500, 1000, 0}};
+
 // The player's share of one pass of the main loop, with these keys held.
 void Frame(KitKeySet keys) {
     HoldKeys(keys);
@@ -55,14 +60,22 @@
 class PlayerShipTest : public NewGameFixture {
 protected:
 
-    // Relative to the ship's starting point (0, 500), far ahead unless z says.
+    // A new game with the ship at this point. Rows use different boss units, and one left over
+    // from the row before could take the lock, so the whole table is blanked.
+    static void StartAt(Vec3 point) {
+        ResetNewGame();
+        BossUnit = BossUnitTable{};
+        PlayerShip.position = point;
+    }
+    // Relative to where the ship is when the target is placed, far ahead unless z says. The target
+    // does not follow the ship afterwards.
     static void PlaceEnemy(int slot, float dx, float dy, float z = 3000, int hitPoints = 3) {
         Enemy.hitPoints[slot] = hitPoints;
-        Enemy.position[slot] = MakeVec3(dx, 500 + dy, z);
+        Enemy.position[slot] = AddVec3(PlayerShip.position, MakeVec3(dx, dy, z));
     }
     static void PlaceBossUnit(int unit, float dx, float dy, float z = 3000, int state = 1) {
         BossUnit.state[unit] = state;
-        BossUnit.position[unit] = MakeVec3(dx, 500 + dy, z);
+        BossUnit.position[unit] = AddVec3(PlayerShip.position, MakeVec3(dx, dy, z));
     }
     // The lock-on target of one frame, as X records it.
     static int LockedTarget() {
@@ -201,15 +214,18 @@
         {"boss unit at 200", true, 0, 200, 3000, -1},
         {"boss unit at z = 0", true, 0, 0, 0, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ResetNewGame();
-        if (c.boss) {
-            PlaceBossUnit(6, c.dx, c.dy, c.z);
-        } else {
-            PlaceEnemy(6, c.dx, c.dy, c.z);
-        }
-        EXPECT_EQ(LockedTarget(), c.locked);
+    for (const Vec3& point : kShipPoints) {
+        SCOPED_TRACE(testing::Message() << "ship at " << point.x << ", " << point.y);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            StartAt(point);
+            if (c.boss) {
+                PlaceBossUnit(6, c.dx, c.dy, c.z);
+            } else {
+                PlaceEnemy(6, c.dx, c.dy, c.z);
+            }
+            EXPECT_EQ(LockedTarget(), c.locked);
+        }
     }
 }
 
@@ -242,10 +258,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetNewGame();
-        // Rows use different boss units, and one left over from the row before could take the
-        // lock, so the whole table is blanked.
-        BossUnit = BossUnitTable{};
+        StartAt(kShipPoints[0]);
         for (const Candidate& k : c.candidates) {
             if (k.boss) {
                 PlaceBossUnit(k.index, k.dx, k.dy, 3000, k.live);
@@ -257,18 +270,48 @@
     }
 }
 
-// The muzzles sit 100 ahead of the ship and 20 to either side, turned by the roll. At 30 degrees
-// the left one is at (-17.32, 490, 100) and the right one at (17.32, 510, 100), so a positive roll
-// dips the left wing.
+// The target keeps its place while the ship flies past it. It starts 300 to the right and the ship
+// moves 20 a frame, so frame 5 ends exactly 200 short of it and frame 6 is the first in reach.
+// Frame 24 ends 180 beyond it and frame 25 exactly 200, out of reach again. A lock measured before
+// the frame's move would run from frame 7 to frame 25 instead.
+TEST_F(PlayerShipTest, FlyingPastATargetLocksItOnlyWhileItIsInReach) {
+    for (const bool boss : {false, true}) {
+        SCOPED_TRACE(boss ? "boss unit" : "enemy");
+        StartAt(kShipPoints[0]);
+        // An empty gauge reaches only 60 in 30 frames, so no charge shot is fired on the way.
+        PlayerShip.chargeGauge = 0;
+        if (boss) {
+            PlaceBossUnit(2, 300, 0);
+        } else {
+            PlaceEnemy(3, 300, 0);
+        }
+        const int target = boss ? 102 : 3;
+        for (int frame = 1; frame <= 30; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            Frame(kX | kRight);
+            const bool inReach = frame >= 6 && frame <= 24;
+            EXPECT_EQ(PlayerShip.chargeTarget, inReach ? target : -1);
+        }
+    }
+}
+
+// The muzzles sit 100 ahead of the ship and 20 to either side, turned by the roll. At the starting
+// point and 30 degrees the left one is at (-17.32, 490, 100) and the right one at
+// (17.32, 510, 100), so a positive roll dips the left wing.
 TEST_F(PlayerShipTest, MuzzlesSitOnTheBankedWings) {
-    for (const float roll : {0.0f, 30.0f, -45.0f}) {
-        SCOPED_TRACE(roll);
-        PlayerShip.roll = roll;
-        UpdatePlayer();
-        const float r = roll * 3.14159f / 180;
-        const Vec3 wing = {-20 * std::cos(r), -20 * std::sin(r), 0};
-        ExpectNear(PlayerShip.gunMuzzles[0], AddVec3(MakeVec3(0, 500, 100), wing));
-        ExpectNear(PlayerShip.gunMuzzles[1], SubVec3(MakeVec3(0, 500, 100), wing));
+    for (const Vec3& point : kShipPoints) {
+        SCOPED_TRACE(testing::Message() << "ship at " << point.x << ", " << point.y);
+        const Vec3 middle = AddVec3(point, MakeVec3(0, 0, 100));
+        for (const float roll : {0.0f, 30.0f, -45.0f}) {
+            SCOPED_TRACE(roll);
+            PlayerShip.position = point;
+            PlayerShip.roll = roll;
+            UpdatePlayer();
+            const float r = roll * 3.14159f / 180;
+            const Vec3 wing = {-20 * std::cos(r), -20 * std::sin(r), 0};
+            ExpectNear(PlayerShip.gunMuzzles[0], AddVec3(middle, wing));
+            ExpectNear(PlayerShip.gunMuzzles[1], SubVec3(middle, wing));
+        }
     }
 }
 
@@ -314,21 +357,25 @@
 }
 
 TEST_F(PlayerShipTest, GunAimsAtTheLockedTarget) {
-    for (const bool boss : {false, true}) {
-        SCOPED_TRACE(boss ? "boss unit" : "enemy");
-        ResetNewGame();
-        if (boss) {
-            PlaceBossUnit(2, 100, 100, 1500);
-        } else {
-            PlaceEnemy(3, 100, 100, 1500);
-        }
-        // Without UpdatePlayerShots, slot 1 is read just as fired. One UpdatePlayer call both
-        // finds the target and aims at it, and the gun uses the lock without X being held.
-        HoldKeys(kZ);
-        MovePlayer();
-        UpdatePlayer();
-        // From the left muzzle at (-20, 500, 100) toward (100, 600, 1500).
-        ExpectNear(PlayerShot.direction[1], KitNormalize(MakeVec3(120, 100, 1400)), 1e-5f);
+    for (const Vec3& point : kShipPoints) {
+        SCOPED_TRACE(testing::Message() << "ship at " << point.x << ", " << point.y);
+        for (const bool boss : {false, true}) {
+            SCOPED_TRACE(boss ? "boss unit" : "enemy");
+            StartAt(point);
+            if (boss) {
+                PlaceBossUnit(2, 100, 100, 1500);
+            } else {
+                PlaceEnemy(3, 100, 100, 1500);
+            }
+            // Without UpdatePlayerShots, slot 1 is read just as fired. One UpdatePlayer call both
+            // finds the target and aims at it, and the gun uses the lock without X being held.
+            HoldKeys(kZ);
+            MovePlayer();
+            UpdatePlayer();
+            // Relative to the ship, from the left muzzle at (-20, 0, 100) toward (100, 100, 1500).
+            ExpectNear(PlayerShot.position[1], AddVec3(point, MakeVec3(-20, 0, 100)));
+            ExpectNear(PlayerShot.direction[1], KitNormalize(MakeVec3(120, 100, 1400)), 1e-5f);
+        }
     }
 }
 
@@ -390,11 +437,15 @@
     UpdatePlayer();
     EXPECT_EQ(PlayerShot.cursor, 1);
 
+    // The ship is at (700, 300) for the second shot, with both enemies above it again, so the shot
+    // has to appear beside the ship and not beside the starting point.
+    PlayerShip.position = kShipPoints[1];
+    PlaceEnemy(6, 0, 50);
     PlaceEnemy(8, 0, 40);
     MovePlayer();
     UpdatePlayer();
     ASSERT_EQ(PlayerShot.cursor, 2);
-    ExpectNear(PlayerShot.position[2], {-115, 500, 30});
+    ExpectNear(PlayerShot.position[2], {585, 300, 30});
     EXPECT_EQ(PlayerShot.target[2], 8);
     // Two shots of 100 against three frames of refill.
     EXPECT_EQ(PlayerShip.chargeGauge, 806);
